The tests for aborted imports do far more work than their checks need. One import that is killed in its second part still gets 10000 rows, and another that fails at the same stage gets 5000. The rows behind the break can never be stored, yet they have to be built and handed on. Building the row text and handing out the rows also allocate more often than necessary.

Please make the preparation of this test data cheaper, with the imports still breaking off in their second part. Every existing check must stay, and the format of the generated rows and the behaviour of the failing source should be pinned by tests.

The expensive data here belongs to the two imports that must break off after their first part. The killed import gets `Rows("neu", 10000)`, and the import with the failing source gets a vector of 5000 addresses. An import hands its records on in parts of `CRecordFile::kImportPartRecords`, which is 4096. Both tests only need the first part to be complete and the second part to have begun.

For the killed import, the other process locks the record at `kHeldPlace`, which is `kWritten + 10`. With three addresses already stored, `kWritten` is 4099 and the held place is 4109. The import can never get past that record while the lock is held, so most of its 10000 rows serve no check. They still cost something: the test builds and writes them, and the tool probably reads the whole file, because a source has to report its total count before the records are written.

I therefore want to derive the size from the part size instead of picking a round number. `kTwoPartImport` is `kImportPartRecords + 100`, so 4196 today. The three old records take places 0 to 2 and the new ones would take places 3 to 4198, which includes 4109. The whole first part is still written, and the second part still runs into the lock. The derived value also follows the part size if that ever grows, whereas a fixed 10000 would silently stop reaching a second part once the parts were that large.

The margin of 100 rows has to stay larger than the offset of the held record. I put a `static_assert` next to `kHeldPlace` that compares it with `3 + kTwoPartImport`. If someone later moves the lock back past the import's last row without enlarging the import, the file no longer compiles. Without that guard the import would finish by itself, and the test would fail with a much less direct message.

`Rows` is the second cost. For each row it builds a temporary string out of `";"`, the name, a space, the number and the tail, and only then appends it to `csv`. A finished row is longer than the small-string buffer of the usual standard libraries, so each row needs at least one heap allocation, and `csv` also reallocates as it grows. I build the constant start and end of a row once, reserve the result up front and append the pieces directly to it.

The reservation uses the number of digits in `count` for every row, which is an upper bound. For `Rows("neu", 10000)` the present code produces 288894 bytes after the header. For `Rows("neu", 4196)` the new code produces 120577 bytes after the header and reserves 121684 for them, so 1107 bytes stay unused because of the shorter numbers. An exact count would need extra arithmetic for no useful gain. For a small input such as `Rows("alt", 3)` the text is the same as before, byte for byte.

The failing source is the third place. Its `Next` adds one address at a time with `push_back`, so a list that arrives empty and without capacity reallocates repeatedly and moves addresses with eight strings each. `assign` over a known range allocates at most once. The count is the smaller of `max` and `rows_.size() - given_`, which gives the same part sizes as the present loop. With three rows and a `max` of 2, both versions give two rows, then one, then an empty list with a true result. The list is still cleared before the failure branch, so a failing call also leaves it empty.

The test also passes `rows` by copy into a constructor that already takes the vector by value and moves it into the member. Nothing in the test needs `rows` once the source exists, so moving it saves a full copy of the addresses. The lambda captures by reference but of the test's local variables uses only `changed` and `untouched`, so it never touches the moved-from vector.

I considered replacing the tool runs with calls inside the test process, since starting processes probably costs more than building strings. That would give up what these tests are for, which is the behaviour of the real tool against a file that another process holds. Running the two deletes at the same time is no better, because they could meet on each other's locks and wait for a retry. I leave the process runs as they are and cut only the data.

Since both helpers change, I want direct tests for them. One compares `Rows` for zero and two rows with the literal text and checks that a two-part file has the header plus 4196 lines. The other walks the source through a complete pass, rewinds it, takes one part and expects the next call to fail with an empty list after `meanwhile` has run exactly once. The assertions about the marker, the file size, the repair and the rollback stay unchanged, and none of them depends on the total number of rows offered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,28 @@
 const std::string kHeader =
     "Nummer;Name;Name2;Strasse;Stadt;Land;Verwendung;Verwendung2;Einlieferungsdatum;Angelegt;Gedruckt\n";
 
+// The size of an import that has to break off in its second part: the whole first part and 100
+// rows more. The rows behind the break are never stored, so more of them would only cost time.
+constexpr size_t kTwoPartImport = CRecordFile::kImportPartRecords + 100;
+
 // Builds an import file of `count` rows with an empty first column, the name "name 1" to "name
 // count" and a date; Rows("alt", 3) gives the header and three rows.
-std::string Rows(const std::string& name, int count) {
-  std::string csv = kHeader;
-  for (int i = 1; i <= count; ++i) csv += ";" + name + " " + std::to_string(i) + ";;;;;;;;01.02.2020;\n";
+std::string Rows(const std::string& name, size_t count) {
+  const std::string start = ";" + name + " ";
+  const std::string end = ";;;;;;;;01.02.2020;\n";
+  std::string csv;
+  // Room for every row as if its number had as many digits as the last one.
+  csv.reserve(kHeader.size() + count * (start.size() + std::to_string(count).size() + end.size()));
+  csv += kHeader;
+  for (size_t i = 1; i <= count; ++i) csv.append(start).append(std::to_string(i)).append(end);
   return csv;
+}
+
+TEST(ImportRowsTest, GivesTheHeaderAndOneLinePerRow) {
+  EXPECT_EQ(Rows("alt", 0), kHeader);
+  EXPECT_EQ(Rows("alt", 2), kHeader + ";alt 1;;;;;;;;01.02.2020;\n;alt 2;;;;;;;;01.02.2020;\n");
+  const std::string large = Rows("neu", kTwoPartImport);
+  EXPECT_EQ(static_cast<size_t>(std::count(large.begin(), large.end(), '\n')), 1 + kTwoPartImport);
 }
 
 class AbortedImportTest : public ::testing::Test {
@@ -71,6 +88,7 @@
   // Ten records into the import's second part, so the first part can be written whole before the
   // import reaches the held record.
   constexpr uint64_t kHeldPlace = kWritten + 10;
+  static_assert(kHeldPlace < 3 + kTwoPartImport, "the import must reach the held record");
   const std::string data = folder.DataFile("formadr.dat").string();
   HeldByOtherProcess holder([&] {
     const int fd = ::open(data.c_str(), O_RDWR);
@@ -82,7 +100,7 @@
     // The write lock covers exactly one record, at byte offset kHeldPlace times the record size.
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0;
   });
-  const pid_t import = StartTool(folder.Path(), {"import", Write("viel.csv", Rows("neu", 10000))}, "i");
+  const pid_t import = StartTool(folder.Path(), {"import", Write("viel.csv", Rows("neu", kTwoPartImport))}, "i");
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Polls until the marker exists and the file has grown to the first part, giving up after 60
   // seconds; the checks below then say what went wrong.
@@ -206,7 +224,10 @@
     }
     // Hands out at most max rows from where the pass stands; once all rows are given it returns
     // true with an empty list.
-    for (; given_ < rows_.size() && addresses.size() < max; ++given_) addresses.push_back(rows_[given_]);
+    const size_t count = std::min(max, rows_.size() - given_);
+    const store::Address* first = rows_.data() + given_;
+    addresses.assign(first, first + count);
+    given_ += count;
     return true;
   }
   bool Rewind(std::string&) override {
@@ -223,16 +244,42 @@
   int read_ = 1;
 };
 
+TEST(FailingAfterTheFirstPartTest, GivesItsRowsInPartsAndFailsInTheSecondPass) {
+  std::vector<store::Address> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Nummer = static_cast<int32_t>(i + 1);
+  int calls = 0;
+  FailingAfterTheFirstPart source(std::move(rows), [&] { ++calls; });
+  std::vector<store::Address> part;
+  std::string error;
+  // The first pass: two rows, the last one, then none.
+  ASSERT_TRUE(source.Next(2, part, error));
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[1].Nummer, 2);
+  ASSERT_TRUE(source.Next(2, part, error));
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].Nummer, 3);
+  ASSERT_TRUE(source.Next(2, part, error));
+  EXPECT_TRUE(part.empty());
+  // The second pass gives its first part and then fails.
+  ASSERT_TRUE(source.Rewind(error));
+  ASSERT_TRUE(source.Next(2, part, error));
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(source.Next(2, part, error));
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AbortedImportTest, AChangeByAnotherCopyDuringAnImportIsNeverUndoneByItsRollback) {
   ASSERT_EQ(Tool({"import", Write("alt.csv", Rows("alt", 3))}).code, 0);
   store::AddressStore& book = store::GetAddressStore();
-  std::vector<store::Address> rows(5000);
+  std::vector<store::Address> rows(kTwoPartImport);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].Name = "neu " + std::to_string(i);
   // Fills rows[0] with address 2, so the import changes that address by its number.
   ASSERT_EQ(book.Find(2, rows[0]), store::Lookup::kFound);
   rows[0].Name = "alt 2 vom Import";
   ToolRun changed, untouched;
-  FailingAfterTheFirstPart source(rows, [&] {
+  FailingAfterTheFirstPart source(std::move(rows), [&] {
     // Another copy deletes the address the import changed, and one it does not touch.
     changed = Tool({"delete", "2"});
     untouched = Tool({"delete", "3"});
